Restoring a backup fails in the situation where it is needed most, when the working database itself is damaged. The restore first makes a checked copy of the working file. A damaged file cannot pass that check, so the restore gives up although the chosen backup is sound. A sound backup should be restored over a damaged working database, and if that does not succeed the working file must stay as it was. Likewise, when a failed restore leaves the working file unable to take its old content back, that content should be put back whole if possible.

The problem is in the middle of `restoreDatabase`. Before it touches the working file, it creates a `WorkFile` named `kept` and calls `copyDatabaseInto(live, kept.path())`. Any result other than success ends the restore at once: `InUse` when the result is busy, `Failed` otherwise. That is right for a full disk, but it treats a damaged working file in the same way.

`copyDatabaseInto` is declared as a checked copy, so it reports an error when the source is malformed. A damaged `live` therefore never reaches `restoreInto(backupFile, live)`. The safety copy exists so that the old content can come back if the restore goes wrong. For a damaged file there is no sound content to protect, yet the missing safety copy blocks the repair.

Take a working file `zqdb.mdb` with one page in the middle overwritten by garbage, and a healthy backup. With the present lines the copy into `kept` returns a result that is neither ok nor busy, and the function returns `RestoreResult::Failed`. With the new lines the same result leads to `quickCheck(live)`, which fails as well. The backup then takes the file's place and the answer is `RestoreResult::Done`.

Now take a sound working file on a disk too full for the safety copy. Today that gives `Failed`, and it has to stay so, because the failure says nothing about the file. This is why I do not treat every failed copy as proof of damage. I ask `quickCheck` about `live` itself, and if it answers ok or busy, the function still returns `Failed`. A busy result from the copy still gives `InUse`.

The smallest solution would be to skip the safety copy and let `restoreInto` write into the damaged file. I do not trust that. It works in a write transaction of `live`, and SQLite must read that file's header before it can begin, so a file with a broken header is refused. Where the write does start and then fails, nothing sound is left to fall back on. Replacing the file whole does not depend on its old content at all.

So I build the new file beside the old one. `replaceDatabase` copies the source into its own work file with `copyDatabaseInto` and runs `checkSystemDatabase` on the result. Only then does it rename that file over the working one. Every step that is likely to fail comes before the rename, so a failure there leaves the damaged file with the bytes it had. The present function checks the restored content after writing it, whereas here the check has to come first.

The journals need care. If an interrupted transaction left `zqdb.mdb-journal` behind, the next connection would take it for a hot journal of the new file and roll old pages into it. That would damage the database that was just restored. The journals must therefore leave their names before the new file arrives, but deleting them outright would be wrong, because the rename can still fail and the old file must then have its journals again.

I move them beside a second, empty work file called `aside`. If the rename fails, `moveJournals` carries them back. If it succeeds, the destructor of `aside` removes them, since a `WorkFile` also removes the files SQLite keeps beside it. I do not reuse `kept` for this, because the failed copy might have left a journal of its own there, and moving back would then hand the working file a foreign journal. If one of several journals cannot be moved, those already moved return to their places before the function answers false.

A rename also changes which file carries the name, and that has two consequences. The permissions would be those of a fresh work file, which are probably narrower than those of a shared database, so I copy the permissions of the old file first, as `copyPlainFile` does with those of its source. And if the working path is a symbolic link, a rename would replace the link rather than the database behind it. I therefore resolve the path with `canonicalFilePath` and work in the real file's folder, which is also where SQLite keeps the journals.

A missing working file gives an empty canonical path, and `replaceDatabase` refuses it. The restore then answers `Failed`, as it should when the path names no file. I leave this case alone on purpose: a missing database is a different situation from a damaged one, and the wish here is only about damage.

The failure branch at the end has the same weakness. When the restored content turns out unsound, the present code tries `restoreInto(kept.path(), live)` followed by `quickCheck`. If that does not work, it only renames the kept copy to `keptCopyPath(live)`, and the working file stays broken. `putBack` makes the same attempt first and then tries `replaceDatabase` with the kept copy. The rescue name remains the last resort. The answer is still `InUse` or `Failed`, because the backup was not restored.

Two small pieces are shared rather than repeated. The suffixes `-journal`, `-wal` and `-shm` already stand in `isWorkingFile`, and the new code needs the same three, so they become one list that both use. The function still answers true for `zqdb.mdb-wal` and for `zqdb.mdb-turn`. The `std::rename` call with its two `encodeName` conversions appears twice already and would be needed in several more spots, so it becomes `renameOver`, with the same meaning of success.

After a successful replacement the damaged file is gone. I considered keeping it under `keptCopyPath`, but that name is documented as belonging to a failed restore, and an ordinary successful restore does not keep the old working file either. There is one cost: the partial safety copy still exists while the new file is built, so the folder needs room for both. If there is not enough room, the copy fails and the working file is untouched.

The main test should overwrite a page in the middle of a working database, restore a good backup, and expect `Done` with `checkSystemDatabase(live)` ok. A second should do the same with the SQLite header destroyed. A third should place a stray `-journal` file beside the damaged database and expect it to be gone afterwards. It is also worth comparing the permissions before and after, and checking that a damaged working file with an unsound backup still gives `NoBackup` and keeps its bytes.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace app::maintenance {
 
@@ -36,14 +37,22 @@
 const QString kQuestionCaption = QStringLiteral("提示！");
 const QString kCheckBackup = QStringLiteral("请检查本系统的数据备份是否存在！ ");
 
+// What SQLite appends to a database's name for the journals it keeps beside the file.
+const QStringList kJournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
 // Files that exist only while a program works on the database: SQLite's journals, the
 // presence lock of the connected workstations and their write turn, and the work files of copies in progress
 // (or left by a copy that was killed).
 bool isWorkingFile(const QString& name) {
-    return name.endsWith(QLatin1String("-journal")) || name.endsWith(QLatin1String("-wal")) ||
-           name.endsWith(QLatin1String("-shm")) || name.endsWith(QLatin1String("-presence")) ||
-           name.endsWith(QLatin1String("-turn")) ||
+    for (const QString& suffix : kJournalSuffixes)
+        if (name.endsWith(suffix)) return true;
+    return name.endsWith(QLatin1String("-presence")) || name.endsWith(QLatin1String("-turn")) ||
            kit::sys::isWorkFileName(name);
+}
+
+// Renames a file, replacing the one that has the new name already, in one step.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // A plain file copy into a work file beside the target, renamed over the target when
@@ -68,7 +77,7 @@
         if (!out.flush()) return false;
         out.setPermissions(in.permissions());
     }
-    if (std::rename(QFile::encodeName(work.path()).constData(), QFile::encodeName(target).constData()) != 0) return false;
+    if (!renameOver(work.path(), target)) return false;
     work.keep();
     return true;
 }
@@ -112,6 +121,52 @@
     return kit::ui::confirm(question, kQuestionCaption);
 }
 
+// Moves the journals beside one database file to the name of another. When one cannot be
+// moved, those moved before it go back and the answer is false.
+bool moveJournals(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& suffix : kJournalSuffixes) {
+        if (!QFileInfo::exists(from + suffix)) continue;
+        if (!renameOver(from + suffix, to + suffix)) {
+            for (const QString& back : std::as_const(moved)) renameOver(to + back, from + back);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// Puts a checked copy of source in the place of a working file that is damaged: SQLite may
+// refuse to write into such a file, so it is replaced whole. The copy is made and checked
+// beside it first; when anything fails, the working file and its journals are what they were.
+bool replaceDatabase(const QString& source, const QString& live) {
+    const QString file = QFileInfo(live).canonicalFilePath();   // a link stays a link
+    if (file.isEmpty()) return false;
+    const QString folder = QFileInfo(file).absolutePath();
+    kit::sys::WorkFile fresh(folder);
+    if (!fresh.create()) return false;
+    if (!kit::db::copyDatabaseInto(source, fresh.path()).ok() || !checkSystemDatabase(fresh.path()).ok()) return false;
+    // Whoever could open the old file must be able to open the new one.
+    QFile::setPermissions(fresh.path(), QFileInfo(file).permissions());
+    // The next connection would roll a journal of the old file back into the new one. The
+    // journals go with the second work file, or back when the new file cannot take its place.
+    kit::sys::WorkFile aside(folder);
+    if (!aside.create() || !moveJournals(file, aside.path())) return false;
+    if (!renameOver(fresh.path(), file)) {
+        moveJournals(aside.path(), file);
+        return false;
+    }
+    fresh.keep();
+    return true;
+}
+
+// Gives the working file its kept content again: written back in one transaction, or put in
+// its place whole when the file does not take that.
+bool putBack(const QString& kept, const QString& live) {
+    if (restoreInto(kept, live).ok() && quickCheck(live).ok()) return true;
+    return replaceDatabase(kept, live);
+}
+
 } // namespace
 
 QString Backup::defaultFolder() {
@@ -165,22 +220,29 @@
     case kit::sys::LockResult::Failed: return RestoreResult::Failed;
     }
 
-    // The working file is kept in a work file until the restored content has been checked.
+    // A sound working file is kept in a work file until the restored content has been checked.
     const QString folder = QFileInfo(live).absolutePath();
     kit::sys::removeLeftovers(folder);
     kit::sys::WorkFile kept(folder);
     if (!kept.create()) return RestoreResult::Failed;
     SqlResult r = kit::db::copyDatabaseInto(live, kept.path());
-    if (!r.ok()) return r.busy() ? RestoreResult::InUse : RestoreResult::Failed;
+    if (r.busy()) return RestoreResult::InUse;
+    if (!r.ok()) {
+        // A sound working file that could not be copied stays as it is. A damaged one has no
+        // sound content to keep: the backup takes its place whole.
+        const SqlResult state = quickCheck(live);
+        if (state.ok() || state.busy()) return RestoreResult::Failed;
+        return replaceDatabase(backupFile, live) ? RestoreResult::Done : RestoreResult::Failed;
+    }
     r = restoreInto(backupFile, live);
     if (r.ok() && checkSystemDatabase(live).ok()) return RestoreResult::Done;
     // The copy was refused or rolled back, or its result is not sound: the working file must be
     // the one it was. When that cannot be made sure of, the kept copy stays under its own name.
-    bool intact = quickCheck(live).ok() && checkSystemDatabase(live).ok();
-    if (!(!r.ok() && intact) && !(restoreInto(kept.path(), live).ok() && quickCheck(live).ok())) {
+    const bool untouched = !r.ok() && quickCheck(live).ok() && checkSystemDatabase(live).ok();
+    if (!untouched && !putBack(kept.path(), live)) {
         const QString rescue = keptCopyPath(live);
         QFile::remove(rescue);
-        if (std::rename(QFile::encodeName(kept.path()).constData(), QFile::encodeName(rescue).constData()) == 0) kept.keep();
+        if (renameOver(kept.path(), rescue)) kept.keep();
     }
     return r.busy() ? RestoreResult::InUse : RestoreResult::Failed;
 }
